The tests of the platform layer exercise `replace_file`, but not the other two functions declared beside it, `rewrite_head` and `read_head`. Their header promises that the rest of the file is copied unchanged after the filtered head, that permission bits are kept, that no temporary file is left, and that a failure leaves things as they were. A regression in any of these would pass unnoticed and could damage stored data. Please cover both functions: a head too long to compare casually, a head that is removed, a head that is only read, and missing and directory paths.

The `ReplaceFile` tests pin down how a file is replaced as a whole. One checks that mode 0604 survives and that the directory holds a single entry afterwards. The other checks that a directory at the target path gives `EISDIR` and that the file inside it is kept. The same header also declares `rewrite_head` and `read_head`, and neither has a test here. The opening comment matches that state, because it speaks of the crash-safe replace and then goes straight on to byte copies.

The gap matters because `rewrite_head` has more ways to go wrong than `replace_file`. It passes the first `head_length` bytes through a filter in chunks and then copies the rest of the file unchanged. An error at the boundary could lose a byte, duplicate one, or send part of the rest through the filter. `replace_file` has no such boundary, so its tests say nothing about these mistakes.

The header's contract gives me what I may expect. The filter receives each chunk, appends the replacement bytes to `out`, and is called once more with an empty chunk after the last one. It does not state a chunk size, so no expectation may depend on one. I therefore collect the chunks into a string, compare that string with the head, and count only the empty calls, of which there must be exactly one.

For the main case I build a head of 100000 repetitions of `a` and LF, which is 200000 bytes. That length probably spans several chunks, although the checks hold either way. The filter applies `to_text_mode` to each chunk. That conversion looks at each LF alone, so splitting the input anywhere gives the same output. The filtered head is 300000 bytes long, and the final empty call appends `end`, which proves that output produced in that call reaches the file.

The rest of the file is five bytes: `a`, LF, NUL, LF, `z`. It contains LFs on purpose, since the filter would turn them into CR LF if the boundary were too late. The NUL shows that the copy does not treat the data as a C string. A correct result is the filtered head, then `end`, then those five bytes exactly as they were. If the filter also reached the rest, the file would end in seven bytes instead of five and the comparison would fail.

I then use the result of that first call as input for a second one. Its head length is the filtered size plus 3, which is 300003 bytes, and its filter appends nothing. What remains must be the five bytes of the rest. This covers a head that shrinks to nothing after one that grew, and it also checks that the offset is taken from the file as it now stands. I check the permission bits and the entry count after both calls, so they cover each replacement.

For `read_head` a small file is enough. With the seven bytes `ab`, NUL, CR, LF, `cd` and a head length of 3, the visitor must collect `ab` and the NUL, and nothing after them. I give the file mode 0400, because the function is documented as read-only and should not need write permission. When the tests run as root the mode restricts nothing, but the expectation still holds. The contents and the mode must be the same afterwards.

The failure cases follow the existing ones. A missing path gives `ENOENT` and a directory gives `EISDIR` for both functions, and neither the filter nor the visitor may be called. The directory contains a file that must keep its contents. Counting one entry at the end shows both that the missing file has not been created and that no temporary file is left. I leave out a FIFO, because the header does not say whether `read_head` avoids blocking on one, and a test that might hang is worse than no test.

The new cases need the permission bits and the entry count that the two existing tests work out by hand, so I move both into `TempDir` and use them in the old tests too. The old code asserts that `stat` succeeds before it compares the mode. The helper returns 0 when `stat` fails, and 0 differs from 0604 and from 0400, so a missing file still fails the check. The one difference is that the test then goes on to count the entries instead of stopping, which does no harm.

For the long strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print hundreds of thousands of bytes and might also try to compute a line-by-line difference, which would bury the useful message. The short strings keep `EXPECT_EQ`, where the printed values help. The lambdas take `std::string_view`, so I include its header directly, and the opening comment should mention the head of a file as well.

@@ -1,5 +1,6 @@
 // The platform layer: reads with their failing step, text-mode writes, the
-// crash-safe replace, byte copies and the time text.
+// crash-safe replace, the head of a file rewritten or read, byte copies and
+// the time text.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fd.h"
@@ -55,6 +57,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The permission bits, or 0 when stat fails; no test expects 0.
+    mode_t mode(const std::string& name) const {
+        struct stat st {};
+        return ::stat(at(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // How many entries the directory itself holds, not counting those of its subdirectories.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
 };
 
@@ -138,10 +149,8 @@
     ::chmod(dir.at("names").c_str(), 0604);
     EXPECT_EQ(replace_file(dir.at("names"), "new\r\n"), 0);
     EXPECT_EQ(dir.read("names"), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.at("names").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.mode("names"), 0604u);
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOriginal) {
@@ -153,7 +162,68 @@
     dir.write("names/inside", "kept");
     EXPECT_EQ(replace_file(dir.at("names"), "new\r\n"), EISDIR);
     EXPECT_EQ(dir.read("names/inside"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+// The head may come in any number of chunks, so the checks rest on its bytes and on the one empty
+// chunk after it. The long strings are compared inside EXPECT_TRUE to keep a failure readable.
+TEST(RewriteHead, TheFilteredHeadThenTheRestAsItWas) {
+    TempDir dir;
+    std::string head;
+    for (int i = 0; i < 100000; ++i) head += "a\n";
+    // The filter would change the line feeds in the rest if it ever got them.
+    const std::string rest("a\n\0\nz", 5);
+    dir.write("names", head + rest);
+    ::chmod(dir.at("names").c_str(), 0604);
+    std::string seen;
+    int ends = 0;
+    const auto filter = [&](std::string_view chunk, std::string& out) {
+        seen += chunk;
+        out += to_text_mode(chunk);
+        if (chunk.empty()) {
+            ++ends;
+            out += "end";
+        }
+    };
+    EXPECT_EQ(rewrite_head(dir.at("names"), head.size(), filter), 0);
+    EXPECT_TRUE(seen == head);
+    EXPECT_EQ(ends, 1);
+    const std::string filtered = to_text_mode(head) + "end";
+    EXPECT_TRUE(dir.read("names") == filtered + rest);
+    // A filter that appends nothing takes the head away.
+    const auto drop = [](std::string_view, std::string&) {};
+    EXPECT_EQ(rewrite_head(dir.at("names"), filtered.size(), drop), 0);
+    EXPECT_TRUE(dir.read("names") == rest);
+    EXPECT_EQ(dir.mode("names"), 0604u);
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(ReadHead, TheHeadAloneFromAReadOnlyFile) {
+    TempDir dir;
+    dir.write("names", std::string("ab\0\r\ncd", 7));
+    ::chmod(dir.at("names").c_str(), 0400);
+    std::string seen;
+    const auto visit = [&](std::string_view chunk) { seen += chunk; };
+    EXPECT_EQ(read_head(dir.at("names"), 3, visit), 0);
+    EXPECT_EQ(seen, std::string("ab\0", 3));
+    EXPECT_EQ(dir.read("names"), std::string("ab\0\r\ncd", 7));
+    EXPECT_EQ(dir.mode("names"), 0400u);
+}
+
+TEST(RewriteHead, AFailureOfEitherChangesNothing) {
+    TempDir dir;
+    fs::create_directory(dir.at("names"));
+    dir.write("names/inside", "kept");
+    int calls = 0;
+    const auto filter = [&](std::string_view, std::string&) { ++calls; };
+    const auto visit = [&](std::string_view) { ++calls; };
+    EXPECT_EQ(rewrite_head(dir.at("missing"), 4, filter), ENOENT);
+    EXPECT_EQ(read_head(dir.at("missing"), 4, visit), ENOENT);
+    EXPECT_EQ(rewrite_head(dir.at("names"), 4, filter), EISDIR);
+    EXPECT_EQ(read_head(dir.at("names"), 4, visit), EISDIR);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dir.read("names/inside"), "kept");
+    EXPECT_EQ(dir.entries(), 1);  // "missing" was not created
 }
 
 TEST(OpenLocked, TheWaitForTheLockIsBounded) {
